Every `nvxsimctl` run makes at most one start or control request, except `startstop`. Consecutive requests are therefore separated by the start-up of another process, and a pause or continue returns before the service has settled.

Add `nvxsimctl sequence NAME STEP...`, which sends several requests from one process, each once the previous one has reached its state. Steps are `start`, the words and numbers `control` accepts, and `delay:ms`; other steps take an optional `:timeoutMs`. Reject malformed steps before anything is sent, report each step's time since the sequence began plus a closing summary, and end at the first failure with its error. Existing commands keep their behaviour.

The tool exists so that service timings are taken inside the simulated machine, free of the host's process start-up costs. That holds for one request. When a test wants a start, a pause, a continue and a stop in a row, each request is a separate run of the tool, so the gap between two requests contains the start-up of a process and a fresh opening of the service. Quick successions, such as a start that follows a finished stop at once, cannot be exercised that way.

There is a second gap in the control path. After the CONTROL and STATUS lines, `CmdControl` returns 0 for any code other than `SERVICE_CONTROL_STOP`. A pause that the service answers with PAUSE_PENDING therefore counts as done, although the service is not paused yet. A following continue may then arrive in a state where the service refuses it.

I considered making `control NAME pause` wait for PAUSED. That would change when an existing command returns, which further STATUS lines it prints and, for a slow service, its exit code. Whoever uses it today may want exactly the immediate answer. So `control` keeps its rule of waiting only after a stop, and the waiting for pause and continue belongs to the new command.

The new command is `sequence NAME STEP...`. It opens the manager and the service once and runs its steps with the same handles. To share the existing logic, I split the bodies of `CmdStart` and `CmdControl` from the opening of the service. `StartAndWait` and `ControlAndWait` take an already filled `ServiceHandles` by reference, so the code in their middle can go on using `h.service`. The two commands become short functions that open the service and delegate.

What a control leads to becomes a small value, `ControlWait`, holding a target state and the name used in TIMEOUT and ERROR lines. `WaitAfter` maps stop to STOPPED, pause to PAUSED and continue to RUNNING, and gives `kNoWait` for everything else, because an interrogate or a user-defined code has no state to wait for. The mapping goes by code rather than by word, so `control NAME 1` still names its wait `stop`, as it does now.

The conversion of a `Stopped` outcome into `Reached` needs care. Today it is unconditional, which is right because the only wait in that function is for a stop. Applied to a pause, it would turn a service that dies while pausing into a success. I make it depend on the target being `SERVICE_STOPPED`. For other targets `Stopped` goes on to `ReportWait`, which reports the service's own exit code or, when that is 0, `ERROR_PROCESS_ABORTED`. The comment there speaks only of a start, so it has to be widened.

Several starts in one process also affect `StartWatch`. At present `CmdStart` initialises the critical section by hand and returns early when the first status query fails, and the lines around it contain no matching delete. For a tool that ends after one start this hardly matters, but a sequence may start the service repeatedly. I let the constructor initialise the section and the destructor delete it, so every way out of `StartAndWait` cleans up. Each start also gets a fresh record of what was printed, which the `printedAny` check depends on.

For the step syntax, a trailing timeout as in `control` would be ambiguous, because a bare number is already a control code. A number after a colon avoids this and lets each step have its own limit: `start:5000 pause stop:1000`. A step without a number uses `kDefaultTimeoutMs`. For `delay` the number is the length itself and is mandatory, since a delay without a length means nothing. The delay only sleeps; it does not watch the service, so a service that dies meanwhile is noticed by the next step that talks to it.

All steps are parsed before the service is opened. With `sequence Demo start stpo`, the second word is neither a known control nor a number, so the tool prints its usage and returns `ERROR_INVALID_PARAMETER`. The alternative, parsing each step when its turn comes, would leave the service running after a typing mistake, which is a poor state for a test to inherit.

The output needs two clocks. `t_ms` counts from the latest request, and `StartAndWait` and `ControlAndWait` both reset it, so it cannot express how far apart two steps are. I generalise the elapsed-time calculation to an arbitrary origin and let `ElapsedMs` call it with `gOrigin`. The sequence takes its own origin once the service is open, and the STEP and SEQUENCE lines carry the time since then as `at_ms`. A different key keeps a reader from mistaking it for the per-request time.

Take a service that answers pause with PAUSE_PENDING and becomes PAUSED 40 ms later. `control Demo pause` prints the CONTROL line and a STATUS with PAUSE_PENDING, then returns 0, both now and afterwards. Under `sequence Demo pause continue`, the tool prints `STEP index=1 action=pause`, the same two lines and then the polled PAUSED status. Only after that does it print `STEP index=2 action=continue` and send the continue. If both steps work, the last line has `steps=2 done=2 error=0`.

Now take `sequence Demo start pause:200 stop` with a service that accepts the pause but stays in PAUSE_PENDING. The second step ends with `TIMEOUT op=pause`, the summary says `steps=3 done=1 error=1053`, and 1053 is the exit code. The stop is not sent, because a later step normally relies on the state the earlier one should have produced. A caller that wants cleanup can run `control Demo stop` afterwards.

One thing still has to be checked on the simulated machine: a start sent immediately after STOPPED may find the old service process still exiting. The service manager probably handles this, and if it refuses, the ERROR line of the start step shows its answer. Hiding that behind a retry would defeat the purpose, since such quick successions are what the command is meant to expose.

Tests should pin down that `start stop start stop` prints four STEP lines in order and a summary with `done=4`, and that a pause step returns only once PAUSED is reached. They should also cover a service that stops during a pause, which must give `ERROR op=pause` and a nonzero exit code. `delay` without a number and a bad last step must leave the service untouched. Finally, `control NAME pause` must still return without waiting, and `control NAME stop` must still wait for STOPPED.

@@ -3,6 +3,7 @@
 //   nvxsimctl start NAME [timeoutMs]
 //   nvxsimctl startstop NAME [timeoutMs]
 //   nvxsimctl control NAME stop|pause|continue|interrogate|<number> [timeoutMs]
+//   nvxsimctl sequence NAME STEP[:ms]...
 //   nvxsimctl query NAME
 //   nvxsimctl hold EVENT
 //   nvxsimctl release EVENT
@@ -21,13 +22,24 @@
 //   READHOLD event=nvxsim-reader pid=412 share=rwd bytes=5321
 //   READ bytes=9876
 //   RENAME result=1 error=0
+//   STEP index=2 action=pause at_ms=83.417
+//   SEQUENCE steps=4 done=4 error=0 at_ms=212.906
 //
-// The exit code is 0 on success and the Win32 error otherwise (1053 when a wait timed out).
+// A sequence sends its requests from one process, each as soon as the one before it has led to
+// its state: start and continue to RUNNING, pause to PAUSED, stop to STOPPED. Other controls are
+// sent without a wait, and delay:MS sleeps that long between two requests. The number after any
+// other step is that step's timeout. at_ms is the time since the sequence began, while t_ms
+// starts again at each request. The first step that fails ends the sequence.
+//
+// The exit code is 0 on success and the Win32 error otherwise (1053 when a wait timed out); a
+// sequence gives that of the step that ended it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/simsupport.h"
 
@@ -45,11 +57,13 @@
     QueryPerformanceCounter(&gOrigin);
 }
 
-double ElapsedMs() {
+double MsSince(const LARGE_INTEGER& origin) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    return static_cast<double>(now.QuadPart - gOrigin.QuadPart) * 1000.0 / static_cast<double>(gFrequency.QuadPart);
-}
+    return static_cast<double>(now.QuadPart - origin.QuadPart) * 1000.0 / static_cast<double>(gFrequency.QuadPart);
+}
+
+double ElapsedMs() { return MsSince(gOrigin); }
 
 const char* StateName(DWORD state) {
     switch (state) {
@@ -211,7 +225,8 @@
                               ElapsedMs());
             return ERROR_SERVICE_REQUEST_TIMEOUT;
         case WaitOutcome::Stopped:
-            // A start that ended in STOPPED failed: its own exit code says why when it set one.
+            // A start, pause or continue that ended in STOPPED failed: the service's own exit
+            // code says why when it set one.
             return Fail(op, last.dwWin32ExitCode != 0 ? last.dwWin32ExitCode : ERROR_PROCESS_ABORTED);
     }
     return ERROR_INVALID_PARAMETER;
@@ -220,7 +235,12 @@
 // Shared by a start's two pollers. Wine's StartServiceA returns only once the service has
 // left START_PENDING, so a second thread watches the status while the call is in progress.
 struct StartWatch {
-    SC_HANDLE service = nullptr;
+    explicit StartWatch(SC_HANDLE watched) : service(watched) { InitializeCriticalSection(&lock); }
+    ~StartWatch() { DeleteCriticalSection(&lock); }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    SC_HANDLE service;
     CRITICAL_SECTION lock;
     SERVICE_STATUS lastPrinted{};
     bool printedAny = false;  // whether a status was printed since the request
@@ -248,12 +268,10 @@
     return 0;
 }
 
-int CmdStart(const char* name, DWORD timeoutMs) {
-    ServiceHandles h;
-    if (DWORD e = OpenNamedService(name, &h)) return Fail("open", e);
-    StartWatch watch;
-    watch.service = h.service;
-    InitializeCriticalSection(&watch.lock);
+// Requests a start and reports it, then waits until the service runs. A sequence may do this
+// more than once, so each start has a watch of its own.
+int StartAndWait(const ServiceHandles& h, DWORD timeoutMs) {
+    StartWatch watch(h.service);
     // The status before the request is not printed: only what the start changes is.
     if (!QueryServiceStatus(h.service, &watch.lastPrinted)) return Fail("query", GetLastError());
     HANDLE watcher = CreateThread(nullptr, 0, WatchDuringStart, &watch, 0, nullptr);
@@ -278,6 +296,12 @@
     return ReportWait("start", outcome, last, queryError);
 }
 
+int CmdStart(const char* name, DWORD timeoutMs) {
+    ServiceHandles h;
+    if (DWORD e = OpenNamedService(name, &h)) return Fail("open", e);
+    return StartAndWait(h, timeoutMs);
+}
+
 bool ControlCode(const char* word, DWORD* code) {
     if (strcmp(word, "stop") == 0) {
         *code = SERVICE_CONTROL_STOP;
@@ -293,9 +317,31 @@
     return true;
 }
 
-int CmdControl(const char* name, DWORD code, DWORD timeoutMs) {
-    ServiceHandles h;
-    if (DWORD e = OpenNamedService(name, &h)) return Fail("open", e);
+// What to wait for after a control: the state it leads to (0 for no wait) and the name of the
+// wait in TIMEOUT and ERROR lines.
+struct ControlWait {
+    DWORD target;
+    const char* op;
+};
+
+constexpr ControlWait kNoWait = {0, "control"};
+
+// The wait that fits a control code. Interrogate and the user-defined codes lead to no state.
+ControlWait WaitAfter(DWORD code) {
+    switch (code) {
+        case SERVICE_CONTROL_STOP:
+            return {SERVICE_STOPPED, "stop"};
+        case SERVICE_CONTROL_PAUSE:
+            return {SERVICE_PAUSED, "pause"};
+        case SERVICE_CONTROL_CONTINUE:
+            return {SERVICE_RUNNING, "continue"};
+        default:
+            return kNoWait;
+    }
+}
+
+// Sends one control and reports it, then waits for the state that `wait` names, if any.
+int ControlAndWait(const ServiceHandles& h, DWORD code, const ControlWait& wait, DWORD timeoutMs) {
     // Windows fills the record on success and for some errors. Wine 8.0 writes an
     // uninitialised record when its SCM refuses a control (1052), so only a record with a
     // valid state is shown; the marker catches a call that writes nothing at all.
@@ -312,12 +358,78 @@
         PrintStatus(returned, "control");
     }
     if (!ok) return Fail("control", error);
-    if (code != SERVICE_CONTROL_STOP) return 0;
+    if (wait.target == 0) return 0;
     SERVICE_STATUS last{};
     DWORD queryError = 0;
-    WaitOutcome outcome = PollUntil(h.service, SERVICE_STOPPED, timeoutMs, &returned, &last, &queryError);
-    if (outcome == WaitOutcome::Stopped) outcome = WaitOutcome::Reached;
-    return ReportWait("stop", outcome, last, queryError);
+    WaitOutcome outcome = PollUntil(h.service, wait.target, timeoutMs, &returned, &last, &queryError);
+    // STOPPED is a success only for a stop: a service that dies while it pauses has failed.
+    if (wait.target == SERVICE_STOPPED && outcome == WaitOutcome::Stopped) outcome = WaitOutcome::Reached;
+    return ReportWait(wait.op, outcome, last, queryError);
+}
+
+// A single control waits only after a stop; pause and continue return with the SCM's answer.
+int CmdControl(const char* name, DWORD code, DWORD timeoutMs) {
+    ServiceHandles h;
+    if (DWORD e = OpenNamedService(name, &h)) return Fail("open", e);
+    return ControlAndWait(h, code, code == SERVICE_CONTROL_STOP ? WaitAfter(code) : kNoWait, timeoutMs);
+}
+
+// One step of a sequence, given as WORD or WORD:MS.
+struct SequenceStep {
+    enum class Kind { Start, Control, Delay };
+    Kind kind = Kind::Start;
+    std::string word;              // the step without its number, as given
+    DWORD code = 0;                // the control to send
+    DWORD ms = kDefaultTimeoutMs;  // the step's timeout; for a delay, its length
+};
+
+bool ParseStep(const char* text, SequenceStep* step) {
+    const char* colon = strchr(text, ':');
+    step->word = colon != nullptr ? std::string(text, colon) : std::string(text);
+    if (colon != nullptr && !ParseDword(colon + 1, &step->ms)) return false;
+    if (step->word == "start") {
+        step->kind = SequenceStep::Kind::Start;
+        return true;
+    }
+    if (step->word == "delay") {
+        step->kind = SequenceStep::Kind::Delay;
+        return colon != nullptr;  // a delay has no default length
+    }
+    step->kind = SequenceStep::Kind::Control;
+    return ControlCode(step->word.c_str(), &step->code);
+}
+
+int RunStep(const ServiceHandles& h, const SequenceStep& step) {
+    switch (step.kind) {
+        case SequenceStep::Kind::Start:
+            return StartAndWait(h, step.ms);
+        case SequenceStep::Kind::Control:
+            return ControlAndWait(h, step.code, WaitAfter(step.code), step.ms);
+        case SequenceStep::Kind::Delay:
+            Sleep(step.ms);
+            return 0;
+    }
+    return ERROR_INVALID_PARAMETER;
+}
+
+// Runs the steps in order through one pair of handles and ends at the first that fails: a later
+// step relies on the state that the earlier one should have led to.
+int CmdSequence(const char* name, const std::vector<SequenceStep>& steps) {
+    ServiceHandles h;
+    if (DWORD e = OpenNamedService(name, &h)) return Fail("open", e);
+    LARGE_INTEGER origin;
+    QueryPerformanceCounter(&origin);
+    int result = 0;
+    unsigned long done = 0;
+    for (const SequenceStep& step : steps) {
+        nvxsim::PrintLine("STEP index=%lu action=%s at_ms=%.3f", done + 1, step.word.c_str(), MsSince(origin));
+        result = RunStep(h, step);
+        if (result != 0) break;
+        ++done;
+    }
+    nvxsim::PrintLine("SEQUENCE steps=%lu done=%lu error=%lu at_ms=%.3f", static_cast<unsigned long>(steps.size()),
+                      done, static_cast<unsigned long>(result), MsSince(origin));
+    return result;
 }
 
 struct StartCall {
@@ -502,6 +614,8 @@
     nvxsim::PrintLine("usage: nvxsimctl start NAME [timeoutMs]");
     nvxsim::PrintLine("       nvxsimctl startstop NAME [timeoutMs]");
     nvxsim::PrintLine("       nvxsimctl control NAME stop|pause|continue|interrogate|<code> [timeoutMs]");
+    nvxsim::PrintLine("       nvxsimctl sequence NAME STEP...");
+    nvxsim::PrintLine("           STEP: start|stop|pause|continue|interrogate|<code>[:timeoutMs] or delay:ms");
     nvxsim::PrintLine("       nvxsimctl query NAME");
     nvxsim::PrintLine("       nvxsimctl hold EVENT");
     nvxsim::PrintLine("       nvxsimctl release EVENT");
@@ -532,6 +646,17 @@
         if (argc == 5 && !ParseDword(argv[4], &timeoutMs)) return Usage();
         return CmdControl(argv[2], code, timeoutMs);
     }
+    if (strcmp(command, "sequence") == 0) {
+        // Every step is parsed before the first is run, so a mistyped one leaves the service alone.
+        std::vector<SequenceStep> steps;
+        for (int i = 3; i < argc; ++i) {
+            SequenceStep step;
+            if (!ParseStep(argv[i], &step)) return Usage();
+            steps.push_back(step);
+        }
+        if (steps.empty()) return Usage();
+        return CmdSequence(argv[2], steps);
+    }
     if (strcmp(command, "readhold") == 0) {
         DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         if (argc < 4 || argc > 5 || (argc == 5 && !ParseShare(argv[4], &share))) return Usage();
